An achievement or leaderboard score that the games service refuses is lost. A player who earns one while signed out and signs in later in the same run never gets credit for it, although the pending cloud save is written at that same sign-in.

Refused reports should go to the service again at the next successful sign-in, silent or interactive, before the sign-in's own success action runs. One report per achievement is enough, and for the leaderboard the highest refused score. This applies within a run, for as long as the game manager lives. Accepted reports are not repeated.

UnlockAchievement calls ReportProgress with the identifier and 100.0, and ReportRanking calls SubmitScore with the identifier and the score. Neither passes the optional Done callback, so the ServiceStatus of the answer goes nowhere. If the service refuses the report, for example because nobody is signed in, the game doesn't find out and has nothing left to send again.

The two sign-in handlers already have a place for late work. After an Ok status, both GoogleNoTryLogIn and GoogleLogIn call SetisAutoLogin(true) and then WritePendingSave, so a cloud save made while signed out catches up at that moment. Achievements and scores come from the same play session, yet they have no such step. Some achievements are probably tied to an event that happens once, so a later call can't be relied on to repair the loss.

I want to decide from the answer and not from IsSignedIn before the call. A check beforehand would miss a report that fails while the player is signed in, and it would stop calls that reach the service today. So the first call stays the same in its identifier and value, and gains a Done callback that keeps the report when the status is anything but Ok. This relies on the service answering a refused call with a status, which its interface promises by saying that every answer arrives through a callback. I still have to check that the installed adapter does so when nobody is signed in.

The refused reports need somewhere to live. A member of GamesState would be the obvious home, but it would mean changing the class declaration for something that no other code needs to see, so I keep them in this file's anonymous namespace. A plain static would outlive the manager and could carry reports from one GameManager to the next. To prevent that, HeldReports stores the manager's life token, and Held starts a fresh set whenever the token passed in has a different owner. I compare with owner_before because it also works for a token that has expired. The callbacks test life.expired() first, the same guard that the sign-in handlers use, so an answer that arrives after the manager has gone keeps nothing.

Achievements go into a std::set keyed by identifier, because 100.0 is already complete and a second copy adds nothing. Scores go into a map from leaderboard identifier to the highest refused value. The rules code reports miStageNo, so a player may clear a high stage and then replay a low one, and the high one is what should reach the leaderboard.

Take a signed-out player who causes ReportRanking(12) and then ReportRanking(7), with the service refusing both. Under the present lines SubmitScore runs twice, both refusals are ignored, and a later sign-in sends nothing to the leaderboard. Under the new lines SubmitScore still runs twice, the map ends up with 12, and the next successful sign-in calls SubmitScore once more with 12. In the same way, UnlockAchievement(static_cast<int>(AchieveState::UseItem), 0) called twice while signed out gives two refused ReportProgress calls today and no later one. With the change, those two calls are followed by a single ReportProgress at 100.0 after the sign-in.

The order inside GoogleLogIn matters. The resend belongs after WritePendingSave and before RunCallBack(successCB), because the success callback may open the achievements list or the leaderboard, or load another scene. Sending first means that the service has at least received the reports when such a list is requested. The comment above RunCallBack describes what the callback can rely on, so it has to mention the held reports too. GoogleNoTryLogIn has no callback, so there the resend is simply the last step.

SendHeldReports moves both containers out before it sends anything. If a resend is refused again, its Done callback puts the report back into the now empty set, where it waits for the following sign-in. A report that the service always rejects therefore costs one call per sign-in and can't loop. The same move keeps the iteration safe, since no callback can change a container that is being walked.

One case needs a decision: reports refused under one account go to whichever account signs in next. I accept that, because the pending cloud save is also written at the next sign-in, and the two should probably agree. Nothing is stored on disk either, so held reports last for the run. That avoids a new stored format.

A test should refuse an achievement and two scores while signed out, sign in, dispatch, and expect one achievement report and the higher score. It should do this through both GoogleNoTryLogIn and GoogleLogIn. It should also check that a second sign-in sends nothing further once the reports are accepted, that a report accepted the first time isn't repeated, and that a new manager doesn't inherit refused reports. Finally, mStateMent must still be None right after UnlockAchievement returns, whatever the answer turns out to be.

@@ -1,5 +1,11 @@
 // The game manager's games service: sign-in, achievements and the leaderboard.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -77,6 +83,48 @@
     }
 }
 
+// Reports the service refused, waiting for the next sign-in. They belong to the manager whose life
+// token is kept with them and are not stored.
+struct HeldReports {
+    std::weak_ptr<char> life;
+    std::set<std::string> achievements;
+    std::map<std::string, int64_t> scores;  // the highest refused score per leaderboard
+};
+
+// The held reports of the manager with that life token; those of an earlier manager are dropped.
+HeldReports& Held(const std::weak_ptr<char>& life) {
+    static HeldReports held;
+    // owner_before also tells tokens apart once they have expired.
+    if (held.life.owner_before(life) || life.owner_before(held.life)) held = HeldReports{life, {}, {}};
+    return held;
+}
+
+void SendAchievement(const std::string& id, const std::weak_ptr<char>& life) {
+    // Progress is a percentage, so 100.0 reports the achievement as complete in one step.
+    Games().ReportProgress(id, 100.0, [id, life](services::ServiceStatus status) {
+        if (life.expired() || status == services::ServiceStatus::Ok) return;
+        Held(life).achievements.insert(id);
+    });
+}
+
+void SendScore(const std::string& id, int64_t score, const std::weak_ptr<char>& life) {
+    Games().SubmitScore(id, score, [id, score, life](services::ServiceStatus status) {
+        if (life.expired() || status == services::ServiceStatus::Ok) return;
+        int64_t& best = Held(life).scores.try_emplace(id, score).first->second;
+        best = std::max(best, score);
+    });
+}
+
+// A sign-in succeeded: what was refused before goes out again.
+void SendHeldReports(const std::weak_ptr<char>& life) {
+    HeldReports& held = Held(life);
+    // Taken out first, so a report that is refused again is held for the sign-in after this one.
+    const auto achievements = std::exchange(held.achievements, {});
+    const auto scores = std::exchange(held.scores, {});
+    for (const std::string& id : achievements) SendAchievement(id, life);
+    for (const auto& [id, score] : scores) SendScore(id, score, life);
+}
+
 // Calling an empty std::function throws, and callers here pass {} for a callback they don't need.
 void RunCallBack(const GamesState::LogInCallBack& cb) {
     if (cb) cb();
@@ -103,6 +151,7 @@
         if (life.expired() || status != services::ServiceStatus::Ok) return;
         Hub().SetisAutoLogin(true);
         Hub().WritePendingSave();
+        SendHeldReports(life);
     });
 }
 
@@ -149,8 +198,9 @@
         if (status == services::ServiceStatus::Ok) {
             Hub().SetisAutoLogin(true);
             Hub().WritePendingSave();
-            // The callback runs last, so it finds the flag stored and the pending save already
-            // handed on, even when it goes on to load another scene.
+            SendHeldReports(life);
+            // The callback runs last, so it finds the flag stored and the pending save and the held
+            // reports already handed on, even when it goes on to load another scene.
             RunCallBack(successCB);
         } else {
             RunCallBack(failCB);
@@ -190,8 +240,7 @@
 
 void GamesState::UnlockAchievement(int caseNum, int score) {
     const std::string id = AchievementId(caseNum, score);
-    // Progress is a percentage, so 100.0 reports the achievement as complete in one step.
-    if (!id.empty()) Games().ReportProgress(id, 100.0);
+    if (!id.empty()) SendAchievement(id, Hub().LifeToken());
     mStateMent = AchieveState::None;
 }
 
@@ -199,5 +248,5 @@
     // LeaderboardId has already logged a missing setting, so an empty identifier just skips the
     // submission.
     const std::string id = LeaderboardId();
-    if (!id.empty()) Games().SubmitScore(id, static_cast<int64_t>(score));
-}
+    if (!id.empty()) SendScore(id, static_cast<int64_t>(score), Hub().LifeToken());
+}
